When a save replaces an existing file, the new file keeps the old one's read and write bits but not its group. In a directory that several players share through a common group, one player's save can therefore lock the others out: the group bits survive, but they now apply to the wrong group. A file that replaces a regular file should keep that file's group as well, wherever the process is allowed to set it. Where it is not, saving must still work as it does today. Files that replace nothing should keep getting their usual mode and group.

WriteTemporary creates its file with mkostemp, and later gives it the mode that ModeFor returns. For a regular file at the path, that mode is st_mode & 0666, so the permission bits carry over to the replacement. The group does not. A file from mkostemp belongs to whichever group the system assigns at creation, normally the effective group of the process, or the directory's group if the directory is set up to pass it on. Nothing between the write loop and fsync changes that. Since WriteRecord renames this temporary file over the target, its group becomes the saved game's group.

That makes the preserved bits misleading. Suppose GAME7.pty has mode 0660 and group games, and two players are both members of games. The second player, whose effective group is players2, saves in a directory without group inheritance. Under the present lines ModeFor returns 0660, and the result is a file with mode 0660 and group players2. The first player is not in players2, so the next ReadRecord on that file fails at open with EACCES. With the group carried over, the same save ends with mode 0660 and group games, and both players can still read it.

The stat call in ModeFor already has the missing fact in old.st_gid, so I widen that function's result instead of adding a second stat of the path. Taking both values from one stat also means that they describe the same old file, even if another process replaces the path at that moment. The result becomes a small struct with the mode and an optional group. An empty optional stands for a new file, which is clearer than reserving some gid value to mean "leave it alone". ModeFor becomes AccessFor, because the old name would no longer cover what it returns; it sits in the anonymous namespace, so no other file can depend on it.

The remaining question is what to do when the group cannot be set. An unprivileged process may only hand its file to a group that it belongs to, and some file systems have no real groups and reject the call. Returning that error from WriteTemporary would make saves fail that succeed today, which is a far worse outcome than a changed group. GiveGroup therefore returns void, and the file keeps the group it was created with. An interrupted fchown is the one failure worth repeating, in the same way that the write loop repeats an interrupted write. A genuine device error will probably surface at the fsync that follows.

GiveGroup first compares the file's present group with the wanted one and returns if they match. That is the ordinary case for a single player, and also for a directory that passes on its own group, so most saves cost one fstat more and no fchown. I pass -1 as the owner, which leaves the owner unchanged. The replacement still belongs to whoever saved it, as it does now, and an ordinary process could not give it away in any case.

The order matters a little. I set the group before fchmod, so the group bits are only opened once the file has its final group. Both calls come before fsync, so the sync covers the group as well as the mode. They also stay conditional on the write having succeeded, and a failing fchmod is reported exactly as before.

A path with no regular file behind it still gets 0666 & ~mask and no group, so a first save is unaffected. CreateRecord is mainly for that case, so the files it puts in place should come out as they do now. If the path is a symbolic link to a regular file, stat follows it, and the group comes from the same linked file that already supplies the mode.

A test needs a process with a supplementary group that differs from its effective one, and should skip itself otherwise. It should give an existing record that group and mode 0660, call WriteRecord, and check that the result is 0, the contents are new, and both the group and the mode are unchanged. A second case, under an account that is not in the file's group, should pin down that WriteRecord still returns 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "data/sync_directory.h"
 
@@ -21,14 +22,31 @@
   return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
-// The mode of a saved file: the read and write bits of the regular file it replaces, or those of a new
-// file under the process's umask.
-mode_t ModeFor(const std::string& path) {
+// Who may use a saved file.
+struct Access {
+  mode_t mode;                 // its read and write bits
+  std::optional<gid_t> group;  // the group to keep; none for a new file
+};
+
+// The access of a saved file: the read and write bits and the group of the regular file it replaces, or
+// the bits of a new file under the process's umask, in the group the system gives it.
+Access AccessFor(const std::string& path) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0666;
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    return {static_cast<mode_t>(old.st_mode & 0666), old.st_gid};
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
+}
+
+// Gives the open file the group. Where that is refused (a group the process is not in, a file system
+// without groups) the file keeps the one it has: losing the group is better than losing the save.
+void GiveGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_gid == group) return;
+  while (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+  }
 }
 
 // The directory part of a path with its slash; empty for a file in the current directory.
@@ -37,8 +55,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Writes the record to a new temporary file beside the path, with the path's mode, flushed and synced;
-// `temp` is its name. Returns 0, or the error number with no temporary file left.
+// Writes the record to a new temporary file beside the path, with the path's mode and, where the process
+// may give it, the path's group, flushed and synced; `temp` is its name. Returns 0, or the error number
+// with no temporary file left.
 int WriteTemporary(const std::string& path, std::span<const std::uint8_t> record, std::string& temp) {
   temp = DirectoryOf(path) + ".save-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -58,7 +77,12 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  if (error == 0 && ::fchmod(fd, ModeFor(path)) != 0) error = errno;
+  if (error == 0) {
+    // The group first, so that the group's bits are only ever set for the right one.
+    const Access kept = AccessFor(path);
+    if (kept.group) GiveGroup(fd, *kept.group);
+    if (::fchmod(fd, kept.mode) != 0) error = errno;
+  }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
